The device bench tests break things on purpose: they unplug devices, drop replies and make gauge data incomplete. They then put the bench back without checking that it works again. A gauge that stayed lost after being plugged back would let the later passes of the locate unplug test succeed for the wrong reason. After each of these faults is lifted, the tests should show that the gauges can be found or connected again. A search while one gauge is unplugged should also be covered: it must return the other five and leave out the missing one.

The weakest spot is UnplugAtEachLocateStep. For each target of 100, 101, 103 and 104 it unplugs paths[3] when that step is reported, expects LocateDevices to return -1 with an empty list, and plugs the device back. Nothing looks at the result of plugging back, and nothing records that the target step was ever reported. The expected outcome, -1 and an empty list, is also what I would expect from a device that is simply not there.

Suppose the device does not come back after the pass for target 100. In the pass for target 101 the search probably fails at once because the path is gone, so onStep never sees 101 and no unplugging happens at that step. LocateDevices still returns -1 and list.Count() is still 0, so the present checks pass. The same holds for 103 and 104. Three of the four passes would then say nothing about the steps they are named after.

The new lines close this from two sides. A reached flag is set in the hook only when step equals target, and it is expected to be true after the search. After the device has been plugged back, a complete search of the bench is expected to find every gauge. In the imagined case the pass for 100 already fails on that search, and the pass for 101 also fails because reached stays false.

The other fault tests have the same gap in a milder form. SilentLineAndRepeaterWithoutGauge calls clearFaults and goes straight on to the empty repeater, so it never shows that the silenced line answers again. CompletenessStatuses writes the original state back at the end of the pass and does not connect afterwards. UnplugAtEachParameterStep plugs paths[0] back as its last action, so the recovery after the last target is not examined at all.

What recovery means depends on the test. A test that disturbs the search should be followed by a search, and one that disturbs the parameter script should be followed by a connection. I therefore want two checks in the fixture. ExpectLocated searches all three connection kinds and compares the result with the model table. ExpectFirstGaugeConnects connects a fresh device on paths[0], expects serial 21000001, and disconnects it.

The search check largely exists already as the body of LocateFindsAllSixModelsOnTheirPaths. Writing a second, weaker version for the recovery cases would leave two descriptions of the same bench, so I move the body into the fixture and let that test call it. The comparisons of GUID, connection kind, serial, path and board version move with it unchanged. The number 6 stays a literal, because deriving it from Models() would let a shortened table lower the expectation.

While moving it I make one comparison stricter. The present loop sets a bool when an entry with the row's type code appears, so it accepts a gauge that is listed twice, and only the return value of LocatePoints would hint at the duplicate. Counting the matches and expecting exactly one per row says directly which gauge is wrong. I also compare list.Count() with the expected number, so the return value and the list the caller receives cannot disagree unnoticed.

The shared check makes a further case cheap: a search while one gauge is away. The optional argument missing is an index into the model table, and its default of -1 means that all gauges are plugged. With a missing gauge the expected number is 5, and the count for that row must be 0. The new test goes through the whole table, unplugs each path in turn, searches, plugs the path back and searches again.

Take index 3 as an example, the row whose serial is 21000004. The present first test only searches the complete bench, where LocatePoints returns 6 and that row is found. In the new test the path is unplugged first, so LocatePoints must return 5, the count for row 3 must be 0, and the other five rows must each be found once with their own serial and path. After plugging back, the same search must give 6 again, with row 3 found once.

That expectation rests on the bus enumerating only the devices that are plugged, which is how VirtualUsbBus is described. Whether LocatePoints handles a connection kind with no device at all follows less directly. ZD1 is the only gauge on the 1-Wire repeater, so unplugging it leaves the ckOneWire point with nothing to find. I take it that the manager then goes on with the other points, and the new test is the place where this becomes fixed behaviour.

Leftover devices need some care. In CompletenessStatuses the device whose Connect returned -1 is still alive when the state is restored, and its link may still hold the path. I do not want a second link on that path at the same time, so I reset the device before connecting a fresh one. The locate test gets the same treatment. This also means that the hook, which refers to the local reached, is gone before that variable is.

Both checks begin with Flush, because releasing a device may leave events or a deferred deletion behind, and neither check should depend on the caller remembering that. In ExpectFirstGaugeConnects the connection is an ASSERT_EQ: when Connect fails, the serial and the Disconnect result say nothing more. I do not check kComplete there, because I am not sure whether Connect sets that bit or whether StartDevice does, and the serial already comes from the gauge.

In UnplugAtEachParameterStep I place the connection after Unsubscribe and after the path is plugged back. The subscriber refers to variables of the current pass, so it should be out of the way before another device appears on the same path. A fresh device is needed there in any case, since the checks just above establish that the manager has none left. A search would also show the gauge again, but a connection runs the very script that was interrupted.

The cost is additional searches and connections inside loops. I still prefer checking in each pass to a single check after the loop, because SCOPED_TRACE then names the step whose interruption did the damage. The tests should pin down three things: a step-targeted unplug happens at its step, every lifted fault leaves a usable bench, and a missing gauge takes only its own entry out of the search. The program itself does not change, and every existing expectation is kept or made stricter.

@@ -52,6 +52,54 @@
         manager.reset();
         bench.reset();
     }
+    // Searches all three connection kinds and expects the whole bench. `missing` is the index in
+    // the model table of an unplugged gauge, which must not be found; -1 when all are plugged.
+    void ExpectLocated(int missing = -1)
+    {
+        Flush();
+        // The points carry only a link class and a connection kind, no path. Finding the paths is
+        // the manager's part, and three points must yield every plugged gauge.
+        TDeviceSocketParamList points;
+        for (std::uint8_t kind : {ckUSB, ckOneWire, ckManchester5}) {
+            auto p = std::make_unique<TDeviceSocketParam>();
+            p->linkClass = 3;
+            p->connectionKind = kind;
+            p->selected = true;
+            points.Add(std::move(p));
+        }
+        TEDeviceLocateList list;
+        const int expected = missing < 0 ? 6 : 5;
+        EXPECT_EQ(manager->LocatePoints(points, list), expected);
+        EXPECT_EQ(list.Count(), expected);
+        for (size_t m = 0; m < Models().size(); ++m) {
+            const ModelRow& row = Models()[m];
+            int found = 0;
+            for (int i = 0; i < list.Count(); ++i) {
+                const TEDeviceLocate* e = list.Item(i);
+                // Entries are matched by type code because the order of the located list is not
+                // part of the check.
+                if (e->identity->factory.typeCode != row.typeCode) continue;
+                ++found;
+                EXPECT_EQ(e->identity->model.guid, row.guid);
+                EXPECT_EQ(e->identity->connectionKind, row.kind);
+                // Serials follow the position in the model table: the third row, m = 2, has
+                // 21000003.
+                EXPECT_EQ(e->identity->factory.serial, 21000001u + m);
+                EXPECT_EQ(e->point->path, bench->paths[m]);
+                EXPECT_EQ(e->identity->factory.board.Text(), "2.1.0.3");
+            }
+            EXPECT_EQ(found, int(m) == missing ? 0 : 1) << row.shortName;
+        }
+    }
+    // Connects a fresh device to the first gauge, to show that a fault has left nothing behind.
+    void ExpectFirstGaugeConnects()
+    {
+        Flush();
+        auto device = MakeDevice(bench->paths[0], ckUSB);
+        ASSERT_EQ(device->Connect(), 0);
+        EXPECT_EQ(device->factory.serial, 21000001u);
+        EXPECT_EQ(device->Disconnect(), 0);
+    }
     std::unique_ptr<Bench> bench;
     std::shared_ptr<TConnectDevices> manager;
 };
@@ -59,35 +107,19 @@
 
 TEST_F(DeviceBench, LocateFindsAllSixModelsOnTheirPaths)
 {
-    // The points carry only a link class and a connection kind, no path. Finding the paths is the
-    // manager's part, and three points must yield all six gauges.
-    TDeviceSocketParamList points;
-    for (std::uint8_t kind : {ckUSB, ckOneWire, ckManchester5}) {
-        auto p = std::make_unique<TDeviceSocketParam>();
-        p->linkClass = 3;
-        p->connectionKind = kind;
-        p->selected = true;
-        points.Add(std::move(p));
-    }
-    TEDeviceLocateList list;
-    EXPECT_EQ(manager->LocatePoints(points, list), 6);
+    ExpectLocated();
+}
+
+// A search sees the bench as it is at that moment: an unplugged device takes its own gauge out of
+// the result and no other, and once plugged back it is found again.
+TEST_F(DeviceBench, LocateFollowsUnpluggingAndPluggingBack)
+{
     for (size_t m = 0; m < Models().size(); ++m) {
-        const ModelRow& row = Models()[m];
-        bool found = false;
-        for (int i = 0; i < list.Count(); ++i) {
-            const TEDeviceLocate* e = list.Item(i);
-            // Entries are matched by type code because the order of the located list is not part
-            // of the check.
-            if (e->identity->factory.typeCode != row.typeCode) continue;
-            found = true;
-            EXPECT_EQ(e->identity->model.guid, row.guid);
-            EXPECT_EQ(e->identity->connectionKind, row.kind);
-            // Serials follow the position in the model table: the third row, m = 2, has 21000003.
-            EXPECT_EQ(e->identity->factory.serial, 21000001u + m);
-            EXPECT_EQ(e->point->path, bench->paths[m]);
-            EXPECT_EQ(e->identity->factory.board.Text(), "2.1.0.3");
-        }
-        EXPECT_TRUE(found) << row.shortName;
+        SCOPED_TRACE(Models()[m].shortName);
+        bench->bus->unplug(bench->paths[m]);
+        ExpectLocated(int(m));
+        bench->bus->plug(bench->paths[m]);
+        ExpectLocated();
     }
 }
 
@@ -160,6 +192,9 @@
         EXPECT_EQ(device->Protocol()->execute.status, c.status);
         EXPECT_FALSE(device->status.Any(TEDevice::kComplete));
         bench->gauges[0]->edit([&original](vsim::GaugeState& s) { s = original; });
+        // The refused device goes first, so that only one link uses the path.
+        device.reset();
+        ExpectFirstGaugeConnects();
     }
 }
 
@@ -181,6 +216,8 @@
         EXPECT_EQ(list.Count(), 0);
     }
     bench->control->clearFaults();
+    // The line that was silent answers again, and the search finds its gauge with the others.
+    ExpectLocated();
     bench->control->plug(bench->emptyRepeaterPath);
     {
         auto device = MakeDevice(bench->emptyRepeaterPath, ckManchester5);
@@ -420,6 +457,8 @@
         // The handler refers to variables of this loop pass, so it must be gone before they are.
         manager->Unsubscribe(&window, 1324);
         bench->bus->plug(bench->paths[0]);
+        // The interrupted script must run to its end on the gauge that came back.
+        ExpectFirstGaugeConnects();
     }
 }
 
@@ -428,16 +467,23 @@
     for (int target : {100, 101, 103, 104}) {
         SCOPED_TRACE(target);
         auto device = MakeDevice(bench->paths[3], ckOneWire);
+        bool reached = false;
         device->onStep = [&](int step) {
             // The device vanishes inside the step report, so the script finds out at a later
             // exchange, not through a return value of the hook.
-            if (step == target) bench->bus->unplug(bench->paths[3]);
+            if (step != target) return;
+            reached = true;
+            bench->bus->unplug(bench->paths[3]);
         };
         TEDeviceLocateList list;
         EXPECT_EQ(device->LocateDevices(list), -1);
+        // A device that was missing from the start would give -1 too, without reaching the step.
+        EXPECT_TRUE(reached);
         // A search broken off at any of these steps must leave no partly filled entry in the
         // caller's list.
         EXPECT_EQ(list.Count(), 0);
         bench->bus->plug(bench->paths[3]);
-    }
-}
+        device.reset();
+        ExpectLocated();
+    }
+}
